The progress line on standard error only rewrites itself while it fits on one row. Its bar is always 30 cells wide, so with large step and sub-volume counts, or in a small window, the line wraps and every redraw leaves an old row behind. Please make the line adapt to the width the terminal reports, for any width of six columns or more. Less important parts should shrink or drop out, but the percentage must always stay. Where the full line fits with a column to spare, or no width is reported, it should look as it does today.

The progress line depends on the carriage return that `draw` writes first. That character moves the cursor to the start of the current terminal row, not to the start of the text written last time. As long as the text occupies one row, the two positions are the same and the line overwrites itself. Once the text wraps, the cursor returns only to the start of the last row, and the rows above stay on the screen as litter.

Nothing in `draw` takes the terminal's width into account today. The phase is limited to 40 characters, the step and the counter are appended in full, and the bar always has `k_bar_width` cells, which is 30. With its space, brackets and percentage, the bar section alone takes 38 columns. The existing limits protect the 256-byte buffer, but they do not protect the row.

A standard 80-column window is already too narrow for a large model. Take the phase "values", step 120 of 1000 and sub-volume 5000 of 10000. The phase takes 6 characters, the step 15 and the counter 23, which makes 44. With the 38 of the bar section the line is 82 characters long, so two characters spill onto a second row. Each redraw then starts from that second row and pushes another stale row up the screen.

The terminal can report its own size, so I ask it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the stream the line is written to. The `COLUMNS` environment variable would be an alternative, but it is often not exported and does not follow a resize during a long run. I ask at each draw instead of remembering the answer, so the next redraw after a resize uses the new width. The cost is one cheap system call beside a write and a flush, and `k_min_interval` already exists to keep redraws apart.

I leave the last column free. Terminals differ in what they do when a character lands there: some wrap at once, others wait for the next character. Using one column less than reported avoids that difference. The consequence is that a line exactly as long as the window is wide now loses one bar cell, which is a small price for predictable behaviour.

The order in which parts give way needs a decision. The bar repeats what the percentage says, so it shrinks first. Below eight cells it shows very little, and I leave it out at that point. If the texts and the percentage still do not fit, the counter goes, because the sub-volume counter has the longest label and the percentage reflects that count too. The step goes next, and finally the end of the phase is cut. Simply cutting the finished line at the right edge would be shorter to write, but it would remove the percentage first, and that is the figure people look for.

The bar is sized after the texts are settled, so it can use columns that a dropped counter has freed. For the example above in an 80-column window, 79 columns are usable. All 44 characters of text stay, the bar gets 79 minus 44 minus 8, which is 27 cells, and the line is 79 characters long. In a 40-column window, 39 columns are usable and 34 remain beside the percentage, so the counter is dropped. The 21 characters of phase and step stay, the bar gets 10 cells, and the line is 39 characters long.

A second case shows the bar disappearing. For the phase "geometry" without steps, at sub-volume 50 of 100, the present line is 65 characters long and takes two rows in a 40-column window. The texts take 27 characters, which fits in the 34 available, so the counter stays. Only four cells would remain for the bar, so it is omitted and the line reads "geometry  sub-volume 50/100  50%", which is 32 characters. With the bar gone, the percentage keeps its three-digit field, so it does not shift as it grows.

Some terminals report no width; a pseudo-terminal whose size was never set reports zero columns. There I fall back to the length of the line buffer less its terminator, 255 characters. The longest possible line is well below that, so no part is dropped and the bar keeps its 30 cells. A reported width of five columns or fewer gets the same fallback, because the percentage section alone needs five and one column must stay free. This also guarantees that subtracting `k_percent_width` from the usable columns cannot underflow.

The blanking of leftovers needs the same limit. The loop after the text writes spaces up to `g_progress.width`, the length of the previous line. If the window has been made narrower since then, those spaces would themselves run past the row and cause the wrap I want to prevent. Limiting the loop to the usable columns solves this. Rows that the terminal itself reflows during a resize remain as they are, since the program cannot know how they were rearranged.

I count bytes as columns, which is right for plain ASCII text. The phases that callers pass, such as "reading geometry" and "values", are plain ASCII, and the step text and the bar are too. When a counter gains a digit in a narrow window, the bar loses a cell or the counter may drop out. The filled part is computed from the actual number of cells, so it remains proportional to the fraction. No caller has to change, because the width is handled entirely inside the drawing code.

A test should run the line on a pseudo-terminal with a set window size. At 80 columns the 82-character example should come out at 79 characters with a 27-cell bar, and at 40 columns the geometry example should have no bar but still end in its percentage. With the size left at zero, the same calls should give the full 30-cell bar. The existing progress tests probably use a terminal without a size, which would keep their expectations valid, but that still has to be checked. Drawing a long line, narrowing the window and drawing again would cover the limit on the blanks.

@@ -1,10 +1,14 @@
 // Console progress: one line on standard error that rewrites itself. It is
 // drawn only for a terminal, so redirected runs and the log files never see it.
+// It is kept within the width the terminal reports: a line that wraps cannot
+// rewrite itself.
 #include "filter/core/filter_progress.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +16,13 @@
 using progress_clock = std::chrono::steady_clock;
 
 constexpr int k_bar_width = 30;
+// A shorter bar shows too little; the percentage then stands alone.
+constexpr size_t k_min_bar_width = 8;
+// Columns of the percentage alone, " 100%", and of all around the bar, " [] 100%".
+constexpr size_t k_percent_width = 5;
+constexpr size_t k_frame_width = 8;
+// Buffer for one line, longer than the longest line there can be.
+constexpr size_t k_line_size = 256;
 // Redraws closer together than this are skipped unless something new shows.
 constexpr auto k_min_interval = std::chrono::milliseconds(100);
 
@@ -31,6 +42,24 @@
 
 progress_state g_progress;
 
+// Columns the line may fill. The last one stays free, as some terminals wrap
+// as soon as it is written. A terminal that reports no usable width sets no
+// limit but the buffer's.
+size_t line_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col <= k_percent_width)
+        return k_line_size - 1;
+    return std::min(static_cast<size_t>(size.ws_col) - 1, k_line_size - 1);
+}
+
+// Cells of the bar that fit after text of this length, 0 for no bar.
+int fit_bar(size_t columns, size_t text) {
+    size_t taken = text + k_frame_width;
+    if (taken + k_min_bar_width > columns)
+        return 0;
+    return std::min(k_bar_width, static_cast<int>(columns - taken));
+}
+
 // Share of the work done, in 0..1, counting the steps before this one whole.
 double done_fraction(int64_t step, int64_t nsteps, int64_t subvolume, int64_t nvolumes) {
     double part = nvolumes > 0 ? static_cast<double>(subvolume) / static_cast<double>(nvolumes) : 1.0;
@@ -47,7 +76,8 @@
 
 void draw(const char* phase, int64_t step, int64_t nsteps, const char* counter, double fraction) {
     // Bounded pieces: the whole line always fits the buffer.
-    char line[256];
+    char line[k_line_size];
+    const size_t columns = line_columns();
     size_t n = 0;
     auto add = [&](int written) {
         if (written > 0)
@@ -56,20 +86,38 @@
             n = sizeof(line) - 1;
     };
     add(std::snprintf(line, sizeof(line), "%.40s", phase));
+    char steps[64] = "";
     if (nsteps > 0)
-        add(std::snprintf(line + n, sizeof(line) - n, "  step %lld/%lld", static_cast<long long>(step),
-                          static_cast<long long>(nsteps)));
-    add(std::snprintf(line + n, sizeof(line) - n, "%s", counter));
-    char bar[k_bar_width + 1];
-    int filled = static_cast<int>(fraction * k_bar_width);
-    for (int i = 0; i < k_bar_width; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[k_bar_width] = '\0';
-    add(std::snprintf(line + n, sizeof(line) - n, " [%s] %3d%%", bar, static_cast<int>(fraction * 100.0)));
+        std::snprintf(steps, sizeof steps, "  step %lld/%lld", static_cast<long long>(step),
+                      static_cast<long long>(nsteps));
+    // Where the texts do not fit beside the percentage, the counter goes
+    // first, then the step, then the end of the phase.
+    const size_t room = columns - k_percent_width;
+    if (n + std::strlen(steps) + std::strlen(counter) > room)
+        counter = "";
+    if (n + std::strlen(steps) > room)
+        steps[0] = '\0';
+    n = std::min(n, room);
+    add(std::snprintf(line + n, sizeof(line) - n, "%s%s", steps, counter));
+    // The bar takes the columns that are left.
+    const int percent = static_cast<int>(fraction * 100.0);
+    const int cells = fit_bar(columns, n);
+    if (cells > 0) {
+        char bar[k_bar_width + 1];
+        int filled = static_cast<int>(fraction * cells);
+        for (int i = 0; i < cells; ++i)
+            bar[i] = i < filled ? '#' : '.';
+        bar[cells] = '\0';
+        add(std::snprintf(line + n, sizeof(line) - n, " [%s] %3d%%", bar, percent));
+    } else {
+        add(std::snprintf(line + n, sizeof(line) - n, " %3d%%", percent));
+    }
 
     std::fputc('\r', stderr);
     std::fwrite(line, 1, n, stderr);
-    for (size_t i = n; i < g_progress.width; ++i)
+    // The terminal may be narrower than at the last draw: blanks must not wrap.
+    const size_t blank_end = std::min(g_progress.width, columns);
+    for (size_t i = n; i < blank_end; ++i)
         std::fputc(' ', stderr);
     std::fflush(stderr);
     g_progress.width = n;
